The control test fixture always lays its tree out to a literal 200 x 100 pixel rectangle. A test that wants another dpi has to set it on the paint manager and work out the matching window size by hand. Please make changing the dpi a plain fixture operation that keeps the window at the same markup size, and use it to cover behaviour that depends on scaled geometry: where a button accepts a click, where a floating control shown after the change is placed, and how much of a progress bar is filled. The existing dpi test should use it too.

The fixture's `Attach` hands the tree to the paint manager, registers the recorder, calls `pm.LayoutTo(RECT{0, 0, 200, 100})` and clears the recorded events. The rectangle is a pixel literal, so it only stands for a window of 200 by 100 markup units while the dpi is 96. Nothing in `Attach` mentions the dpi at all.

The dpi test shows the cost. It calls `f.pm.SetDpi(144)` and then `f.pm.LayoutTo(RECT{0, 0, 300, 150})`, and later `SetDpi(96)` followed by the 200 by 100 rectangle again. The author has to multiply the window size by 1.5 and keep it in step with the dpi on the line above. If the two disagree, the expectations fail for a reason that has nothing to do with the controls.

That test checks positions, sizes and font heights after a dpi change. It does not send a mouse event or read a progress fill. Those are the places where a scaling mistake would reach a user: a button could be drawn larger but still accept clicks only in its old area, and a bar could show the wrong amount of progress.

I therefore want the fixture to own the relation between dpi and window size. A `Layout` member lays the tree out to `pm.Scale(200)` by `pm.Scale(100)`, and a `SwitchDpi` member sets the dpi, calls `Layout` and clears the record. `Scale` is public on `CPaintManagerUI`, and a default-constructed manager has a dpi of 96, so `Attach` can call `Layout` and still get 200 by 100.

The obvious alternative is a dpi parameter on `Attach`. I prefer a separate step for two reasons. The interesting case is a window that has already been laid out and then moves to another dpi, as happens with WM_DPICHANGED. Also, a parameter would set the dpi before the first layout, which is a different sequence from the one the dpi test already relies on, and it could not express the return to 96.

`SwitchDpi` clears the recorder for the same reason `Attach` does: a test should see only the events it causes itself. The consequence is that a test must check its events before it switches, because they are gone afterwards. The click test respects that by asserting at each dpi before it moves to the next one.

For clicks, I use a button with a fixed height of 40 and send the same gesture at each dpi: press at (10,10), move to (10,50), release there. At 96 dpi the button's bottom is 40, so the release is outside and nothing is recorded. At 144 dpi the bottom is 60, so the same release is inside and the record holds exactly `click:ok`. This is a sharp check, because only the dpi differs between the two runs.

One click at 144 is not enough, since a button that clicked wherever the release landed would pass as well. I also drag to (10,70), which is below the scaled bottom of 60, and expect no click. Going back to 96 and repeating the release at (10,50) must give nothing again, which shows that the larger area does not outlive the change. The gesture needs three events each time, so a small `Drag` member on the fixture keeps the test readable.

The floating case covers a control that is hidden while the dpi changes. The dpi test already places a visible floating button, but a hidden one gets its position only once it is shown and laid out again, so it probably takes a different route through the layout code. With `pos` at `-50,8,-10,40` and a dpi of 144, the edges scale to -75, 12, -15 and 60. In a window 300 pixels wide that means left 225, top 12, right 285 and bottom 60.

I then give that button a fixed width of 60 while the dpi is still 144. `ControlUI.h` says lengths are set in markup units and read in pixels of the window's dpi, so the width becomes 90. The right edge should stay at 285 and the left edge should move to 195. If the width were taken as pixels by mistake, the left edge would be 225, so the expected value separates the two readings.

For the progress bar I choose 192 dpi rather than 144. The bar has a height of 3, which at 144 would be 4.5 pixels, and the check would then be about rounding instead of fill. At 192 everything doubles: the height is 6, the track is 400 wide, and a value of 37 in the default range of 0 to 100 fills 148 pixels. At 96 the same value fills 74 of 200, so the share is unchanged.

The bar test also sets 150, which is past the maximum, and expects the fill to stop at the scaled width of 400. Then it returns to 37 at 96 dpi and expects 74 and a height of 3 again. I keep a maximum width of 400 on the bar. It is a markup length, so it reads as 800 at 192 dpi and does not limit a 400-pixel track.

The existing dpi test moves to `SwitchDpi` for both of its changes, and none of its expectations has to be altered. Since the literal 300 by 150 leaves that test, I assert the root's width and height right after the switch to 144. The corner button's left edge is written there as `300 - 75`, so the test should state where the 300 comes from, and the assertion also guards the new fixture code itself.

The fixture's own comment says the layout is 200 by 100 without naming a unit, which stops being precise once the pixel size varies, so it has to say markup units. Nothing outside the tests is affected. Each new expectation follows from the scaling rules in the headers or from the values that the present tests already establish at 96 and 144 dpi, so I expect them all to hold with the controls as they are.

@@ -44,7 +44,8 @@
     return e;
 }
 
-// A window-less paint manager holding a vertical layout laid out at 200 x 100.
+// A window-less paint manager holding a vertical layout laid out at 200 x 100 markup units: that many
+// pixels at 96 dpi, and in proportion more at a higher dpi.
 struct Fixture {
     CPaintManagerUI pm;
     NotifyRecorder recorder;
@@ -65,8 +66,23 @@
     void Attach() {
         pm.AttachDialog(root);
         pm.AddNotifier(&recorder);
-        pm.LayoutTo(RECT{0, 0, 200, 100});
+        Layout();
         recorder.events.clear();
+    }
+    // Lays the tree out to the window's size in pixels of the current dpi.
+    void Layout() { pm.LayoutTo(RECT{0, 0, pm.Scale(200), pm.Scale(100)}); }
+    // Moves the attached window to another dpi, keeping its size in markup units. The record is
+    // cleared as in Attach, so check earlier events before calling this.
+    void SwitchDpi(int dpi) {
+        pm.SetDpi(dpi);
+        Layout();
+        recorder.events.clear();
+    }
+    // Presses at one point, moves to the other and releases there.
+    void Drag(CControlUI* c, POINT from, POINT to) {
+        Send(c, UIEVENT_BUTTONDOWN, from.x, from.y);
+        Send(c, UIEVENT_MOUSEMOVE, to.x, to.y);
+        Send(c, UIEVENT_BUTTONUP, to.x, to.y);
     }
     // Calls the control's Event directly and skips the paint manager's hit testing, so the point
     // need not lie inside the control.
@@ -106,6 +122,34 @@
     f.recorder.events.clear();
     // This release has no press before it, so it must not click.
     f.Send(button, UIEVENT_BUTTONUP, 10, 10);
+    EXPECT_TRUE(f.recorder.events.empty());
+}
+
+// Inside means inside the laid-out rectangle, so the same release point misses the button at 96 dpi
+// and hits it at 144.
+TEST(Button, ClickAreaFollowsTheDpi) {
+    Fixture f;
+    CButtonUI* button = f.Add<CButtonUI>(L"ok");
+    button->SetFixedHeight(40);
+    f.Attach();
+    const POINT inside{10, 10}, below{10, 50};
+    ASSERT_EQ(button->GetPos().bottom, 40);
+    f.Drag(button, inside, below);
+    EXPECT_TRUE(f.recorder.events.empty());
+
+    // The height of 40 becomes 60 pixels, which takes in (10,50) but not (10,70).
+    f.SwitchDpi(144);
+    ASSERT_EQ(button->GetPos().bottom, 60);
+    f.Drag(button, inside, below);
+    EXPECT_EQ(f.recorder.events, std::vector<std::wstring>{L"click:ok"});
+    f.recorder.events.clear();
+    f.Drag(button, inside, POINT{10, 70});
+    EXPECT_TRUE(f.recorder.events.empty());
+
+    // Back at 96 dpi the larger area is gone again.
+    f.SwitchDpi(96);
+    ASSERT_EQ(button->GetPos().bottom, 40);
+    f.Drag(button, inside, below);
     EXPECT_TRUE(f.recorder.events.empty());
 }
 
@@ -196,6 +240,29 @@
     f.pm.LayoutTo(RECT{0, 0, 200, 100});
     EXPECT_EQ(button->GetPos().left, 130);
     EXPECT_EQ(button->GetPos().right, 190);
+}
+
+// The button is hidden while the dpi changes. Once shown, its pos counts in the new scale: -50..-10
+// becomes -75..-15 from the right edge of the 300-wide root, and 8..40 becomes 12..60.
+TEST(PaintManager, FloatingControlShownAfterADpiChangeIsPlacedFromItsScaledPos) {
+    Fixture f;
+    CButtonUI* button = f.Add<CButtonUI>(L"restorebtn");
+    button->SetAttribute(L"float", L"true");
+    button->SetAttribute(L"pos", L"-50,8,-10,40");
+    button->SetVisible(false);
+    f.Attach();
+    f.SwitchDpi(144);
+    button->SetVisible(true);
+    f.Layout();
+    EXPECT_EQ(button->GetPos().left, 225);
+    EXPECT_EQ(button->GetPos().top, 12);
+    EXPECT_EQ(button->GetPos().right, 285);
+    EXPECT_EQ(button->GetPos().bottom, 60);
+    // A width set now is still a markup length: 60 is 90 pixels, and the right edge stays.
+    button->SetFixedWidth(60);
+    f.Layout();
+    EXPECT_EQ(button->GetPos().left, 195);
+    EXPECT_EQ(button->GetPos().right, 285);
 }
 
 // Lookup is case-sensitive and tracks changes to the tree after attach.
@@ -399,6 +466,29 @@
     EXPECT_EQ(bar->GetFillRect().right, 0); // treated as 100..101
     bar->SetValue(150);
     EXPECT_EQ(bar->GetFillRect().right, 200);
+}
+
+// The fill is a share of the laid-out width, so it grows with the track. 192 dpi doubles every length
+// and leaves no rounding in the expected values.
+TEST(Progress, FillKeepsItsShareWhenTheDpiChanges) {
+    Fixture f;
+    CProgressUI* bar = f.Add<CProgressUI>(L"copyProgressBar");
+    bar->SetAttribute(L"height", L"3");
+    bar->SetAttribute(L"value", L"37");
+    bar->SetAttribute(L"padding", L"0,0,0,0");
+    bar->SetMaxWidth(400);
+    f.Attach();
+    f.SwitchDpi(192);
+    ASSERT_EQ(bar->GetWidth(), 400);
+    EXPECT_EQ(bar->GetHeight(), 6);
+    EXPECT_EQ(bar->GetFillRect().right, 148);
+    bar->SetValue(150);
+    EXPECT_EQ(bar->GetFillRect().right, 400);
+
+    bar->SetValue(37);
+    f.SwitchDpi(96);
+    EXPECT_EQ(bar->GetHeight(), 3);
+    EXPECT_EQ(bar->GetFillRect().right, 74);
 }
 
 // GetInterface answers the names of the class and of its bases. The container answers both
@@ -469,8 +559,9 @@
     // At 144 dpi the factor is 1.5. Padding 10,5 becomes 15,8 and the size 112 x 32 becomes 168 x
     // 48. The float pos -50..-10 becomes -75..-15 in the 300-wide window, which gives left 225 and
     // width 60, and top 8 becomes 12.
-    f.pm.SetDpi(144);
-    f.pm.LayoutTo(RECT{0, 0, 300, 150});
+    f.SwitchDpi(144);
+    ASSERT_EQ(f.root->GetWidth(), 300);
+    ASSERT_EQ(f.root->GetHeight(), 150);
     EXPECT_EQ(button->GetPos().left, 15);
     EXPECT_EQ(button->GetPos().top, 8) << "7.5 rounds up";
     EXPECT_EQ(button->GetWidth(), 168);
@@ -483,8 +574,7 @@
     // Laid out again at 96 dpi and the original 200 x 100 rectangle. Positions and the font height
     // must equal the first layout's exactly, so a round trip through 144 leaves no rounding
     // behind.
-    f.pm.SetDpi(96);
-    f.pm.LayoutTo(RECT{0, 0, 200, 100});
+    f.SwitchDpi(96);
     EXPECT_TRUE(::EqualRect(&button->GetPos(), &at96));
     EXPECT_TRUE(::EqualRect(&corner->GetPos(), &cornerAt96));
     EXPECT_EQ(f.pm.GetFontInfo(0).tm.tmHeight, text96);
